The 3D primitive builder says nothing when a primitive comes out wrong. A texture handle that names no texture draws untextured. A page entry whose page has no usable size leaves its coordinates unmapped. Vertices that complete no primitive, including all those of an unknown kind, are left out, and a piece that gets no room in the vertex batch disappears. Please make these four cases produce a diagnostic on standard error with the values needed to find the mistake. A fault repeated every frame must not flood the output, and drawing must stay as it is.

The builder has several places where it gives up quietly. In `GR_Prim_Begin`, when `TexturePage_EntryFromHandle` returns null the function just returns, so the primitive continues without a texture. When an entry is found but its page is missing or has a side that is not above 0, `s_b.entry` is not set and no mapping is prepared. In `GR_Prim_End`, the vertices beyond `send` are left out, and a null result from `GR_AllocVerts` skips the `memcpy`. Each of these is a reasonable way to carry on, but whoever is looking at a blank or untextured shape has no clue which of them happened.

Two of these cases are easy to cause from outside. The model replay rounds a stored float to get the kind, and the texture handle passes straight into `GR_Prim_Begin`. A wrong number in either place is therefore plausible input, not only a programming slip inside the graphics code. I want the message to carry the offending value, because the handle or the kind is what leads back to the call that supplied it.

I keep the behaviour and only add the messages. The header documents that any other texture value draws untextured and that an incomplete list stays behind, so turning these into hard errors would break callers that rely on that. The early returns, the slot and the vertices sent all stay the same. The only thing a caller can notice is text on standard error.

The main design question is frequency. Immediate drawing repeats every frame, so an unconditional `fprintf` would bury everything else within seconds. A single flag per problem would be the smallest fix, but it would hide a second bad handle behind the first. Instead, `ShouldReport` remembers the last detail reported for each problem and passes over the same detail when it comes again. It also stops after `PROBLEM_MAX_REPORTS`, which is 8, because two bad handles used alternately would otherwise defeat the comparison with the last one.

The cap has a cost: after eight reports of one problem, a new detail for that problem stays silent for the rest of the run. I accept that, since eight lines are enough to show that something is wrong, and the counts are separate for each problem, so a flood of bad handles cannot silence a failed reservation. A set of every detail ever seen would be more exact, but it would need memory that grows with bad input, just for diagnostics. The builder is used on the main thread only, so plain static arrays are enough and no locking is needed.

The detail differs by problem. For a texture it is the handle, and for a page it is the slot in `e->tp`. For left-out vertices and for a failed reservation it is the kind, not the vertex count. A script whose strip grows by one vertex per frame would otherwise look like a new problem each time and use up all eight reports at once. The count still appears in the message, so the first report remains specific.

Take a triangle list, kind 4, ended with 5 vertices. `GR_WholePrimitiveVertices` gives 3, so `send` is 3 and today the last 2 vertices vanish without a word. With the new check, `send < n` holds and standard error gets "Primitive builder: 2 of 5 vertices of kind 4 complete no primitive and are left out". The same 3 vertices are still sent. With kind 7 and 4 vertices, `send` is 0. The function returns early today, and it will still do so, but only after reporting that 4 of 4 vertices were left out. That is why I do not add a separate check of the kind in `GR_Prim_Begin`: the one comparison covers both mistakes, and a primitive without vertices stays quiet because 0 is not less than 0.

The check sits before `if (send < 1) return;`, so it also runs before the recorder branch. A model being recorded therefore gets the same report as immediate drawing, which matters because the recording is where its missing triangle is actually lost. Calling `GR_Prim_End` twice for the same vertices sends them twice, as now, but yields one line, since the kind matches the last report.

For the texture cases, a handle of -1 means no texture and returns before any lookup, so it never reports. A handle such as 123456 that matches neither a slot nor an entry prints that number and the fact that the primitive draws untextured. For the page, a null pointer is printed as size 0 x 0, which avoids reading through it and keeps one message for both causes. I write to `stderr` through `<cstdio>`, because none of the headers this code includes offers a logging call, and standard error keeps the messages apart from ordinary output.

A test should capture standard error around a 5-vertex triangle list and look for the counts and the kind, then repeat the primitive and expect no further output. It should also confirm that a complete triangle and a handle of -1 print nothing. Because the counts last for the whole process, such a test has to take a kind or handle that no earlier test in the same program has just reported, or run in a process of its own.

@@ -1,6 +1,7 @@
 // The 3D primitive builder: a fixed array, submitted in pieces that join.
 #include "Files/Graphics_API/GR_PrimitiveBuilder.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Graphics/DrawState.h"
@@ -22,6 +23,31 @@
   const TPageEntry* entry = nullptr;
   float pageWidth = 1, pageHeight = 1;
 } s_b;
+
+// What can go wrong with a primitive without stopping the caller: it is drawn differently from
+// what was asked, or not at all.
+enum Problem : int {
+  PROBLEM_TEXTURE,   // the handle names no texture
+  PROBLEM_PAGE,      // the page of an entry is missing or has no size
+  PROBLEM_LEFTOVER,  // vertices that complete no primitive
+  PROBLEM_NO_ROOM,   // the vertex batch gave no room
+  PROBLEM_COUNT
+};
+
+// The most reports of one problem in a run of the program.
+constexpr int PROBLEM_MAX_REPORTS = 8;
+
+// Whether to report a problem now. A mistake in drawing code comes back every frame, so the detail
+// reported last is passed over when it comes again; the limit covers details that alternate.
+bool ShouldReport(Problem problem, int64_t detail) {
+  static int64_t lastDetail[PROBLEM_COUNT] = {};
+  static int reports[PROBLEM_COUNT] = {};
+  if (reports[problem] >= PROBLEM_MAX_REPORTS) return false;
+  if (reports[problem] > 0 && lastDetail[problem] == detail) return false;
+  lastDetail[problem] = detail;
+  ++reports[problem];
+  return true;
+}
 
 // The draw colour, marked (bit 0 clear) as taken from the draw state.
 inline uint32_t DrawColour() { return g_DrawState.colour & ~1u; }
@@ -70,7 +96,13 @@
     return;
   }
   const TPageEntry* e = TexturePage_EntryFromHandle(texture);
-  if (!e) return;
+  if (!e) {
+    if (ShouldReport(PROBLEM_TEXTURE, texture)) {
+      std::fprintf(stderr, "Primitive builder: handle %lld names no texture, drawing untextured\n",
+                   static_cast<long long>(texture));
+    }
+    return;
+  }
   s_b.slot = e->tp;
   const GR_D3DTexture* page = GR_Texture_Get(e->tp);
   // MapTexture divides by the page size, so the entry is set only when both sides are above 0.
@@ -78,6 +110,10 @@
     s_b.entry = e;
     s_b.pageWidth = static_cast<float>(page->width);
     s_b.pageHeight = static_cast<float>(page->height);
+  } else if (ShouldReport(PROBLEM_PAGE, e->tp)) {
+    // A missing page is reported as 0 x 0.
+    std::fprintf(stderr, "Primitive builder: page texture %d has size %d x %d, coordinates are not mapped\n", e->tp,
+                 page ? page->width : 0, page ? page->height : 0);
   }
 }
 
@@ -124,6 +160,12 @@
   // Vertices that do not complete a primitive are left out, and nothing is sent when none is
   // complete.
   const int send = GR_WholePrimitiveVertices(s_b.kind, n);
+  // An unknown kind completes nothing, so all its vertices are reported here. The detail is the
+  // kind alone: a count that changes from frame to frame is not a new problem.
+  if (send < n && ShouldReport(PROBLEM_LEFTOVER, s_b.kind)) {
+    std::fprintf(stderr, "Primitive builder: %d of %d vertices of kind %d complete no primitive and are left out\n",
+                 n - send, n, s_b.kind);
+  }
   if (send < 1) return;
   if (g_ActiveRecorder) {
     // The recorder receives the kind and vertices but not the texture slot.
@@ -133,7 +175,13 @@
   // The stride of 36 is the size of GR_Vertex36: eight floats and a colour word of 4 bytes each.
   // When no room is given, this piece is not drawn.
   void* out = GR_AllocVerts(s_b.kind, GR_Texture_Get(s_b.slot), 36, send);
-  if (out) std::memcpy(out, s_b.vertices, sizeof(GR_Vertex36) * static_cast<size_t>(send));
+  if (!out) {
+    if (ShouldReport(PROBLEM_NO_ROOM, s_b.kind)) {
+      std::fprintf(stderr, "Primitive builder: no room for %d vertices of kind %d, not drawn\n", send, s_b.kind);
+    }
+    return;
+  }
+  std::memcpy(out, s_b.vertices, sizeof(GR_Vertex36) * static_cast<size_t>(send));
 }
 
 void GR_Prim_FlushFull() {
